When an ohmlog run is stopped part way, its CSV can end inside the header or in a row that has no status yet. The exchange check then treats the header text as a row, or reads fields the row does not have, and this can end the whole test program. Such a row should be reported as a finding, and an unfinished header should count as no rows.

check_rows assumes that the CSV is whole. It starts after the first line feed, splits each row at commas, and passes fields[1] to std::stod without looking at how many fields there are. A run that hits its time-out comes back with exit status -1 and whatever output had been captured, so a partial last row is a normal result of a failed case. The checks run on worker threads, and as far as I can tell nothing catches an exception there. A throw from std::stod would therefore terminate the test program, and the finding that explains the failure would be lost with it.

Two inputs show the problem. A last row of "2026-12-10T20:56:19.492Z" with no comma gives one field, so fields[1] is read past the end of the vector, which is undefined behaviour. With "2026-12-10T20:56:19.492Z,1.0" the elapsed time parses, but there is no field 7, which the comment above the split gives as the status and which the rest of the loop needs. The header has its own case: if the output stops before the first line feed, csv.find returns npos, adding 1 wraps to 0, and the header text itself is parsed as the first row.

I check for the fields right after the split, before anything indexes them. A row with fewer than eight fields, or with an empty status, gets the letter '?' and the finding "; row N is cut short", and the loop moves on. If either example above is the third row, the finding reads "; row 3 is cut short". I use a letter instead of leaving the loop because a row's slot comes from the number of letters so far, so any row after a short one keeps its own slot. It also keeps one letter per row, which means that a short row counts as a row but never as an ok one. For the header, a missing line feed now gives an empty stream and so no rows, and the row count check should report that case as missing its rows.

I considered catching exceptions around the parsing, but that would not help with the out-of-range reads, which do not throw. Treating every final row without a line feed as cut short would be stricter, but it rests on how ohmlog ends its output, whereas the field count rests only on what this function reads. A row that breaks off inside its status word still has a letter to show, so it is handled as today.

The two comments that list the letters and the kinds of finding have to mention the new one. check_rows is not declared in the header, so a direct test would need another way in. Such a test should pin down a header without a line feed, a row with one field, a row with two fields and a row with an empty status, and also that complete rows give the same letters and findings as now.

@@ -3,8 +3,9 @@
  * metersim options, an interval and a row count. check_cases runs `parallel` worker threads; each
  * takes a case from `next`, starts metersim, runs ohmlog against it, and reads back the times
  * metersim logged for each request. check_rows reduces the CSV to one letter per row and reports
- * three things: rows outside their slot, replies whose number points at a request sent before the
- * row's time, and a wrong row count or a run that should end in step but holds no ok near its end.
+ * four things: rows cut short before their status, rows outside their slot, replies whose number
+ * points at a request sent before the row's time, and a wrong row count or a run that should end
+ * in step but holds no ok near its end.
  * One mutex guards `next`, `loaded`, the totals and the log, while the runs themselves proceed
  * unlocked.
  */
@@ -86,15 +87,17 @@
            1000000;
 }
 
-// The rows' letters (. ok, n no reply, g garbled), and what is wrong with them.
+// The rows' letters (. ok, n no reply, g garbled, ? cut short), and what is wrong with them.
 std::string check_rows(const MeterCase& meter_case, const std::string& csv,
                        const std::vector<long long>& requests, std::ostream& wrong,
                        long& wrong_rows)
 {
     // Skips the header line, then splits each row at commas into at most nine fields, so commas
     // after the eighth stay in the last field. Field 0 is the row's time, 1 the elapsed seconds, 5
-    // the reply number and 7 the status.
-    std::istringstream rows(csv.substr(csv.find('\n') + 1));
+    // the reply number and 7 the status. A run stopped inside the header has no line feed yet, and
+    // so no rows.
+    const std::size_t header_end = csv.find('\n');
+    std::istringstream rows(header_end == std::string::npos ? "" : csv.substr(header_end + 1));
     std::string letters;
     for (std::string row; std::getline(rows, row);) {
         std::vector<std::string> fields(1);
@@ -104,6 +107,14 @@
             } else {
                 fields.back().push_back(c);
             }
+        }
+        // A run stopped in the middle of a row, by the time-out for one, leaves it without a
+        // status. Such a row still gets a letter, so that any later row keeps its own slot, but
+        // there is nothing in it for the checks below.
+        if (fields.size() < 8 || fields[7].empty()) {
+            letters += '?';
+            wrong << "; row " << letters.size() << " is cut short";
+            continue;
         }
         const double elapsed = std::stod(fields[1]);
         // A row's slot starts at the interval times its zero-based index. With every_slot the row
